The template picture tests never ask for a refusal that keeps the previously shown template. The message could therefore claim the wrong thing is left on screen, and no test would notice. They also judge whether a refused picture was left alone by its size, so overwritten pixels would pass. Please have the tests check that each refused file, the huge one included, names in Spanish and English what stays on screen in both situations, and leaves the pixels untouched. Also cover a shown picture surviving a refusal until another one reads.

ReadTemplatePicture takes a fourth parameter, left, of type TemplateLeft. Its default is TemplateLeft::None, and it decides how a refusal message ends: either the circuit has no template, or the one shown before is still there. The loop over the cases calls the function with three arguments, so it always runs with the default. TemplateLeft::Previous is never passed, although it is the value a caller needs when a template is already on screen.

This matters because the two endings are statements of fact to the user. If the function ignored left, or swapped the two texts, a user who still sees the old template could be told that the circuit is shown without one. The present loop compares the message with the English sentence for the default, and that sentence would still match if Previous were ignored altogether.

The second weakness is in how the loop decides that a refusal left the picture as it was. It starts from QImage(1, 1, QImage::Format_RGB32), never sets the pixel, and afterwards compares only picture.size() with QSize(1, 1). The test's own comment promises more than that. An implementation that wrote into the caller's image before giving up would pass, as long as the size did not change.

I want one routine that takes a path which must be refused and goes through both languages and both values of TemplateLeft. The loop can call it for every refused case, and the huge file test can call it too. Writing a second table of cases would duplicate the paths and would need the lowered allocation limit again. Calling the routine from inside the existing loop keeps that limit in force, and the loop keeps its exact English sentences as the wording check.

The open question is what to expect for the combinations that have no literal sentence in the tests. I could write out the Spanish texts and the endings for Previous, but then I would be inventing wording that belongs to the text table. OwnTextIn already gives TemplateLeftNone and TemplateLeftPrevious in either language, and own_texts.h is included here. So the routine can require that the message for None contains the None text, and that the message for Previous equals the same message with that text replaced by the Previous one. This pins the choice of ending and its language, and it requires the rest of the sentence to stay identical.

That comparison has a trap: contains with an empty string is always true, and replacing an empty string makes no sense. The routine therefore asserts first that both endings are non-empty and that they differ. These are ASSERT checks inside a void function, so a failure returns only from the routine. The loop goes on, and the line that restores the allocation limit after the loop is still reached.

The message must also carry the facts about the file. For an unreadable file that is the path with native separators, and for a picture that is too large it is the path, the width and the height. I pass these as a list and look for each of them in the None message. The Previous message needs no separate search, because it is compared as a whole with a text derived from the None message. This does not fix the Spanish wording of the first half of each sentence. The huge file test already holds one full Spanish sentence, and I prefer not to guess the others.

For the untouched picture, I replace the blank one by one image with a two by one image whose two pixels have known, different colours. Comparing whole images with QImage's equality operator covers size and pixels together, so it is stricter than the present size check. I use EXPECT_TRUE on that comparison because a printed QImage would tell a reader nothing useful. The size must also differ from that of the pictures that read, so that a successful read cannot be confused with the starting image. The fixtures I use again in the new test are three by two and two by two, so two by one is safe there.

Take truncated.BMP, which is refused as unreadable. Under the present lines the only call uses None, and the picture passes if it is still one by one. Suppose a faulty version painted that single pixel black before returning its message: the size would still be QSize(1, 1) and the test would pass. With the new lines the image starts with qRgb(10, 20, 30) and qRgb(200, 100, 50), so a painted image is unequal and the check fails. The same file is also refused with Previous, and a message that still ended in the None text would fail the comparison.

The huge file behaves in the same way. Today its Spanish sentence with 3221225472 bytes is expected only with the ending that says the circuit is shown without the template. The routine adds the English message and both Previous messages, and it looks for the path and 3221225472 in each language. The existing check that a null picture stays null remains, because a null starting image is a different case from one with content.

The parameter should make no difference to pictures that do read. For those cases I add a second read, in Spanish and with Previous, that must give an empty text and an image equal to the first one. This needs a local variable inside the Read case, so that case gets its own braces; without them the later case labels would jump over an initialisation, which C++ rejects.

Finally, I want a test that follows what a user does. It reads small.BMP, tries truncated.BMP with Previous, and then reads top_down.BMP. After the refusal the image must still equal the first picture, and after the last read its size must be two by two. The routine uses an artificial image, whereas this test uses one that the function itself produced. The opening comment of the first test should also mention the endings and the pixels, since that test now checks both. Only the tests need to change, because the header already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,52 @@
            f.resize(offset + qint64(rowBytes) * height);
 }
 
+// A picture with known pixels, standing for the one shown before a refusal.
+// No picture that the tests read has its size.
+QImage shownBefore() {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(10, 20, 30));
+    picture.setPixel(1, 0, qRgb(200, 100, 50));
+    return picture;
+}
+
+// Reads a file that must be refused, in both languages and for both things
+// a refusal can leave on screen. The message holds each of `values` and
+// tells what is left, which is all that differs between the two; the
+// picture keeps its pixels.
+void expectRefusals(const QString& path, const QStringList& values) {
+    for (int language : {LangSpanish, LangEnglish}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const QString noneText = OwnTextIn(language, OwnText::TemplateLeftNone);
+        const QString previousText = OwnTextIn(language, OwnText::TemplateLeftPrevious);
+        ASSERT_FALSE(noneText.isEmpty());
+        ASSERT_FALSE(previousText.isEmpty());
+        ASSERT_NE(noneText, previousText);
+
+        QImage picture = shownBefore();
+        const QString without =
+            ReadTemplatePicture(path, language, picture, TemplateLeft::None);
+        EXPECT_TRUE(picture == shownBefore());
+        for (const QString& value : values)
+            EXPECT_TRUE(without.contains(value)) << value.toStdString();
+        EXPECT_TRUE(without.contains(noneText)) << without.toStdString();
+
+        picture = shownBefore();
+        const QString kept =
+            ReadTemplatePicture(path, language, picture, TemplateLeft::Previous);
+        EXPECT_TRUE(picture == shownBefore());
+        EXPECT_EQ(kept, QString(without).replace(noneText, previousText));
+    }
+}
+
 } // namespace
 
 // Each kind of bitmap header reads at its own size. A picture whose image
 // would pass the reader's limit, in the format it decodes to, is refused as
 // too large; a bitmap cut short, a pipe and a folder are refused as
 // unreadable before anything waits on them. A refusal leaves the picture as
-// it was.
+// it was, pixels included, and tells in both languages what stays on screen:
+// no template, or the one shown before.
 TEST(TemplatePicture, ReadsEachHeaderAndRefusesWhatCannotBeShown) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -88,14 +128,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QImage picture(1, 1, QImage::Format_RGB32);
+        QImage picture = shownBefore();
         const QString error = ReadTemplatePicture(c.path, LangEnglish, picture);
         const QString shown = QDir::toNativeSeparators(c.path);
         switch (c.outcome) {
-        case Read:
+        case Read: {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(picture.size(), c.size);
+            // What a refusal would leave makes no difference here.
+            QImage again = shownBefore();
+            EXPECT_EQ(ReadTemplatePicture(c.path, LangSpanish, again, TemplateLeft::Previous),
+                      QString());
+            EXPECT_TRUE(again == picture);
             continue;
+        }
         case TooLarge:
             EXPECT_EQ(error, QStringLiteral("The template picture \"%1\" is too large to show "
                                             "(%2 x %3 pixels); the circuit is shown without it.")
@@ -109,7 +155,11 @@
                                  .arg(shown));
             break;
         }
-        EXPECT_EQ(picture.size(), QSize(1, 1));
+        EXPECT_TRUE(picture == shownBefore());
+        QStringList values{shown};
+        if (c.outcome == TooLarge)
+            values << QString::number(c.size.width()) << QString::number(c.size.height());
+        expectRefusals(c.path, values);
     }
     QImageReader::setAllocationLimit(limit);
 }
@@ -128,4 +178,24 @@
                                 "circuito se muestra sin ella.")
                   .arg(shown));
     EXPECT_TRUE(picture.isNull());
-}
+    expectRefusals(huge, {shown, QStringLiteral("3221225472")});
+}
+
+// A picture that was read is still whole after a refusal, and the next one
+// that reads takes its place.
+TEST(TemplatePicture, ThePreviousPictureStaysUntilAnotherReads) {
+    QImage picture;
+    ASSERT_EQ(ReadTemplatePicture(picturePath("small.BMP"), LangEnglish, picture), QString());
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    const QImage first = picture;
+
+    EXPECT_NE(ReadTemplatePicture(picturePath("truncated.BMP"), LangEnglish, picture,
+                                  TemplateLeft::Previous),
+              QString());
+    EXPECT_TRUE(picture == first);
+
+    EXPECT_EQ(ReadTemplatePicture(picturePath("top_down.BMP"), LangEnglish, picture,
+                                  TemplateLeft::Previous),
+              QString());
+    EXPECT_EQ(picture.size(), QSize(2, 2));
+}
